The browser's summary of a MIDI file is wrong for some ordinary files. A format 0 file always counts as one track at most, however many channels play notes, although the import offers one entry per channel. The bar count applies the first signature found to the whole song, so a piece that changes signature shows the wrong number of bars. The tempo comes from the first track that has one, even when another track sets one earlier. Count playing channels for format 0, count bars under the signature in force, with 4/4 before any signature, and show the earliest tempo.

FicheMidi fills three numbers that depend on how a MIDI file is organised: Pistes, Mesures and Tempo. All three come out of one loop over smf.Pistes that stops listening after the first event of each kind. That is adequate for a simple format 1 file with one signature at the start, but it gives wrong figures for other valid files.

Pistes goes up by one for each SmfPiste that has a note-on with nonzero velocity. A format 0 file keeps the whole song in a single track, so the count can only be 0 or 1. The import treats such a file differently: an EntreeMidi is a file track for format 1 and a channel of track 0 for format 0. A format 0 song with notes on channels 1, 2 and 10 therefore gets Pistes = 1 today, while the import works with channels. With the new count it gets 3.

Mesures is fin divided by one bar length, and that bar length comes from the first signature met in file order. The flag signatureLue shuts out every later signature. Take 480 ticks per quarter, eight bars of 4/4 and then eight bars of 3/4. The first part is 8 * 1920 = 15360 ticks, the second is 8 * 1440 = 11520, and fin is 26880 if the last event falls on the final bar line. The present code computes 26880 / 1920 and shows 14 bars, where the song has 16.

The cure is to keep the signatures with their ticks and count the bars stretch by stretch. SignaturesMidi collects them from every track and sorts them by Temps, and NbMesuresMidi walks the result. Each stretch ends at the next signature or at fin, whichever comes first, and its length is divided by its own bar length. In the example this gives 8 for the first stretch and 8 for the second, so 16 in total.

I considered keeping the single loop and accumulating bars as signatures arrive. That only works if the metas arrive in time order, and the loop goes track by track, so a signature in the second track can precede one already seen in the first. Collecting first and sorting afterwards removes that dependency. It also leaves FicheMidi with only the title and the end of the song to find in its own loop.

Several signatures can share a tick, for instance when every track repeats the same one. The present code prefers the first in file order, and I keep that preference: the sort is stable, and std::unique then keeps the first signature of each tick. A second std::unique pass drops a signature that merely repeats the one in force. Without that pass, a repeat placed inside a bar would split the bar and inflate the count.

A song may also have its first signature after tick 0. Today that signature is applied backwards to the beginning. The file format's default is 4/4, which the present code already uses when there is no signature at all, so I put a 4/4 entry at tick 0 in that case too. With a 3/4 signature at tick 3840 and fin at 6720, the present code divides 6720 by 1440 and rounds up to 5. The new code counts two bars of 4/4 and two of 3/4, which makes 4.

A signature that falls inside a bar needs a rule. I let it start a new bar and count the shortened one before it, so a change at tick 2400 in 4/4 leaves two bars behind it. The alternative is to delay the change to the next bar line, but then the counting grid no longer begins where the file says the new signature does. Whether the import cuts the bar in the same way still has to be checked; for changes on bar lines the question does not arise.

For a file with one signature at tick 0, the arithmetic stays as it is. The bar length is still the resolution times 4.0 times the numerator over the denominator, and the quotient is still rounded up with std::ceil. I add the rounded stretches in a double and convert to int once at the end, as the present expression does. An empty song, with fin at 0, never enters the loop and keeps Mesures at 0, and a bar length of zero still contributes nothing.

The numerator is still held to at least 1, and a signature whose power of two is 7 or more is still ignored. I convert the power byte to uint8_t before comparing it with 7, so the comparison and the shift use the same number. An ignored signature simply leaves the previous one in force.

The tempo has the same file-order weakness. tempoLu is set by the first three-byte tempo meta of the first track that has one, so a tempo at tick 0 in a later track loses to one at tick 9600 in an earlier track. TempoMidi picks the meta with the smallest Temps instead. The comparison is strict, so at equal ticks the first in file order still wins. If that meta holds zero, or there is none, the result is 120, as it is now. A first tempo that only comes after tick 0 is still the one displayed, because the summary has room for a single tempo and the one the file writes says more than the default.

For the channel count, NbPistesMidi keeps the existing definition of a note, which is status 0x9n with nonzero velocity, and records the channel from the low four bits in a bitset of NB_CANAUX entries. For format 1 it still counts tracks and leaves each track at its first note, as std::any_of does. Only format 0 has to be read to the end of its events. That costs one pass over events already in memory, which is probably small beside reading and parsing the file, even though the browser summarises whole folders.

The title keeps its conditions: format 1, first track, first non-empty name. It becomes the only branch on the metas in FicheMidi. The end of the song is still the latest last event of the tracks. The comment at the top of the file speaks of a signature in the singular, so it has to say that the changes of signature are followed and how the tracks are counted.

Tests should pin down a format 0 file with notes on three channels, plus a further channel that has only velocity 0 note-ons and must not count. For the bars, they should cover the 4/4 to 3/4 song giving 16, the late first signature giving 4, and a repeated identical signature inside a bar leaving the count alone. For the tempo, a later track with an earlier tempo is enough. A format 1 file with a single signature at tick 0 should also be checked, since its figures must not move.

@@ -2,13 +2,15 @@
  * Sorts files into four kinds by extension, walks a folder tree for the files of those kinds, and
  * sums each one up in a FicheFichier for the browser list. LireFiche picks a reader by kind. Score
  * files parse only a header, first from a short start and then whole if needed. MIDI files are
- * scanned for notes, tempo, signature and title. Text files are kept only if they hold a tab
- * staff, and XML files only if they are MusicXML. LireFichierListe later loads a chosen file whole
- * into a cPartition, and kTaillePartitionMax caps the bytes both paths read.
+ * scanned for the tracks or channels that play notes, the first tempo, the title, and the signature
+ * changes that the bar count follows. Text files are kept only if they hold a tab staff, and XML
+ * files only if they are MusicXML. LireFichierListe later loads a chosen file whole into a
+ * cPartition, and kTaillePartitionMax caps the bytes both paths read.
  */
 #include "files/ScoreCatalog.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -87,6 +89,102 @@
   f.Tempo = e.Tempo;
 }
 
+// The file format's default tempo, in quarters per minute.
+constexpr int kTempoMidiDefaut = 120;
+
+// A time signature and the tick it takes effect at; by default the 4/4 that holds until a file
+// says otherwise.
+struct SignatureMidi {
+  uint64_t Temps = 0;
+  int Num = 4;
+  int Den = 4;
+};
+
+// The signature changes of the song in time order, whatever track they stand in. The first entry
+// is always at tick 0, and each entry differs from the one before it.
+std::vector<SignatureMidi> SignaturesMidi(const cFichierSmf& smf) {
+  std::vector<SignatureMidi> signatures;
+  for (const SmfPiste& p : smf.Pistes) {
+    for (const SmfMeta& m : p.Metas) {
+      if (m.Type != META_SIGNATURE || m.Donnees.size() < 2) continue;
+      // The numerator is kept at least 1 and the denominator is a power of two: 6/8 is stored as
+      // 6, 3 and gives 1 << 3 = 8.
+      const int num = std::max(1, static_cast<int>(static_cast<uint8_t>(m.Donnees[0])));
+      const int puissance = static_cast<uint8_t>(m.Donnees[1]);
+      if (puissance < 7) signatures.push_back({m.Temps, num, 1 << puissance});
+    }
+  }
+  // The sort is stable and unique keeps the first of equals, so of several signatures at one tick
+  // the first in file order counts.
+  std::stable_sort(signatures.begin(), signatures.end(),
+                   [](const SignatureMidi& a, const SignatureMidi& b) { return a.Temps < b.Temps; });
+  signatures.erase(std::unique(signatures.begin(), signatures.end(),
+                               [](const SignatureMidi& a, const SignatureMidi& b) { return a.Temps == b.Temps; }),
+                   signatures.end());
+  if (signatures.empty() || signatures.front().Temps > 0) signatures.insert(signatures.begin(), SignatureMidi{});
+  // A signature that repeats the one in force is no change and must not cut a bar.
+  signatures.erase(std::unique(signatures.begin(), signatures.end(),
+                               [](const SignatureMidi& a, const SignatureMidi& b) {
+                                 return a.Num == b.Num && a.Den == b.Den;
+                               }),
+                   signatures.end());
+  return signatures;
+}
+
+// The bars from tick 0 to `fin`, each stretch measured with its own signature. A change inside a
+// bar starts a new bar, and the one it cuts short counts too.
+int NbMesuresMidi(const std::vector<SignatureMidi>& signatures, int resolution, uint64_t fin) {
+  double mesures = 0;
+  for (size_t i = 0; i < signatures.size() && signatures[i].Temps < fin; ++i) {
+    const SignatureMidi& s = signatures[i];
+    const uint64_t arret = i + 1 < signatures.size() ? std::min(signatures[i + 1].Temps, fin) : fin;
+    // Ticks per bar: at 480 ticks per quarter, a 3/4 bar is 480 * 4 * 3 / 4 = 1440 ticks.
+    const double mesure = resolution * 4.0 * s.Num / s.Den;
+    // The last note ends at or before the end of the last bar.
+    if (mesure > 0) mesures += std::ceil(static_cast<double>(arret - s.Temps) / mesure);
+  }
+  return static_cast<int>(mesures);
+}
+
+// The tracks the import can offer: the file tracks that play notes or, in a format 0 file, which
+// has a single track, the channels that do.
+int NbPistesMidi(const cFichierSmf& smf) {
+  int pistes = 0;
+  std::bitset<NB_CANAUX> canaux;
+  for (const SmfPiste& p : smf.Pistes) {
+    for (const SmfEvenement& e : p.Evenements) {
+      // Only a note-on (status 0x9n) with nonzero velocity counts, since a note-on of velocity 0
+      // acts as a note-off.
+      if ((e.Status & 0xF0) != 0x90 || e.Data2 == 0) continue;
+      canaux.set(static_cast<size_t>(e.Status & 0x0F));
+      // One note is enough for a file track; the channels need every event.
+      if (smf.Format != 0) {
+        ++pistes;
+        break;
+      }
+    }
+  }
+  return smf.Format == 0 ? static_cast<int>(canaux.count()) : pistes;
+}
+
+// The tempo of the earliest tempo meta of any track; the default when there is none or its value
+// is zero.
+int TempoMidi(const cFichierSmf& smf) {
+  const SmfMeta* premier = nullptr;
+  for (const SmfPiste& p : smf.Pistes) {
+    for (const SmfMeta& m : p.Metas) {
+      // At the same tick the first in file order stays.
+      if (m.Type == META_TEMPO && m.Donnees.size() == 3 && (!premier || m.Temps < premier->Temps)) premier = &m;
+    }
+  }
+  if (!premier) return kTempoMidiDefaut;
+  const auto o = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(premier->Donnees[i])); };
+  // Three big-endian bytes give microseconds per quarter: 500000 gives 60000000 / 500000 + 0.5, so
+  // 120 BPM.
+  const uint32_t us = (o(0) << 16) | (o(1) << 8) | o(2);
+  return us > 0 ? static_cast<int>(60000000.0 / us + 0.5) : kTempoMidiDefaut;
+}
+
 void FicheMidi(const fs::path& chemin, FicheFichier& f) {
   const SmfLecture l = LireSmfFichier(chemin.string());
   if (!l.Fichier) {
@@ -95,44 +193,22 @@
   }
   const cFichierSmf& smf = *l.Fichier;
   uint64_t fin = 0;
-  int num = 4, den = 4;
-  bool tempoLu = false, signatureLue = false, titreLu = false;
+  bool titreLu = false;
   for (const SmfPiste& p : smf.Pistes) {
-    // A track counts when it has a note-on (status 0x9n) with nonzero velocity, since a note-on of
-    // velocity 0 acts as a note-off.
-    const bool notes = std::any_of(p.Evenements.begin(), p.Evenements.end(),
-                                   [](const SmfEvenement& e) { return (e.Status & 0xF0) == 0x90 && e.Data2 > 0; });
-    if (notes) ++f.Pistes;
     // Each track's last event gives its end in ticks; the song ends at the latest of them.
     if (!p.Evenements.empty()) fin = std::max(fin, p.Evenements.back().Temps);
     for (const SmfMeta& m : p.Metas) {
-      if (m.Type == META_TEMPO && !tempoLu && m.Donnees.size() == 3) {
-        const auto o = [&](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(m.Donnees[static_cast<size_t>(i)])); };
-        // Three big-endian bytes give microseconds per quarter: 500000 gives 60000000 / 500000 +
-        // 0.5, so 120 BPM. Only the first tempo meta counts, and a zero value is marked read but
-        // sets nothing.
-        const uint32_t us = (o(0) << 16) | (o(1) << 8) | o(2);
-        if (us > 0) f.Tempo = static_cast<int>(60000000.0 / us + 0.5);
-        tempoLu = true;
-      } else if (m.Type == META_SIGNATURE && !signatureLue && m.Donnees.size() >= 2 && m.Donnees[1] < 7) {
-        // The numerator is kept at least 1 and the denominator is a power of two: 6/8 is stored as
-        // 6, 3 and gives 1 << 3 = 8. Only the first signature counts.
-        num = std::max(1, static_cast<int>(static_cast<uint8_t>(m.Donnees[0])));
-        den = 1 << static_cast<uint8_t>(m.Donnees[1]);
-        signatureLue = true;
-      } else if (m.Type == META_NOM_PISTE && !titreLu && smf.Format == 1 && &p == &smf.Pistes.front() &&
-                 !m.Donnees.empty()) {
+      if (m.Type == META_NOM_PISTE && !titreLu && smf.Format == 1 && &p == &smf.Pistes.front() &&
+          !m.Donnees.empty()) {
         // A format 1 file names the song in its first track, the tempo track.
         f.Titre = m.Donnees;
         titreLu = true;
       }
     }
   }
-  if (f.Tempo == 0) f.Tempo = 120;  // the file format's default
-  // Ticks per bar: at 480 ticks per quarter, a 3/4 bar is 480 * 4 * 3 / 4 = 1440 ticks.
-  const double mesure = smf.Resolution * 4.0 * num / den;
-  // The last note ends at or before the end of the last bar.
-  if (fin > 0 && mesure > 0) f.Mesures = static_cast<int>(std::ceil(static_cast<double>(fin) / mesure));
+  f.Pistes = NbPistesMidi(smf);
+  f.Mesures = NbMesuresMidi(SignaturesMidi(smf), smf.Resolution, fin);
+  f.Tempo = TempoMidi(smf);
 }
 
 // A text is a tablature when it holds a staff: three tab lines in a row
